When a file's whole history is deleted, some of its cloud versions can survive because a request fails or the cloud history is switched off. The activity entry then gives only two counts. The local history that named those versions is already gone, so nobody can tell which ones to clean up. The "history.file_history_delete" entry should also name the cloud versions not confirmed as deleted, in history order. That list has to stay short enough not to endanger the entry or the log, so a long one may be cut. When no cloud version is left over, the entry should look as it does today. The command's answer and its requests stay the same.

The cloud loop in `history_delete_file_history` runs after the local deletion has succeeded, and it keeps one number, `cloud_deleted`. An id that answers success or "version_not_found" raises that number. `kCloudHistoryDisabled` ends the loop, and any other error prints a line to standard error with the error text but without the id. The entry then stores `cloudVersionCount` and `cloudDeletedCount`. A reader can subtract one from the other and learn how many versions are left over, but not which ones.

That matters more here than in most partial failures, because the ids came from the local history and that history no longer exists when the loop runs. `deleted.cloud_version_ids` is probably the last place in the program that still ties these cloud versions to the file, and it disappears when the function returns. The activity entry is the natural place to keep them. It already describes this one deletion, it is written after the loop, and it carries the drive and the file name.

Take three ids, "c1", "c2" and "c3", which answer success, "version_not_found" and "timed_out". Today the entry says `cloudVersionCount` 3 and `cloudDeletedCount` 2, and nothing else about the cloud. With the new lines the same two numbers stand, and `cloudRemainingIds` holds ["c3"]. If "c1" succeeds and "c2" answers `kCloudHistoryDisabled`, the counts are 3 and 1 both before and after, and the new list is ["c2", "c3"], although "c3" was never requested.

The disabled case is the reason I walk the ids with an iterator instead of a range-for. At the `break` I need the current id and everything after it, and `insert` from `it` to `cloud_ids.end()` expresses exactly that. The alternative is a flag that lets the loop continue without making requests, but that would turn a clear early exit into a state to follow through the body. The order of requests, the point where they stop and the standard error line are untouched.

I considered retrying the failed ids in a second pass. It would change how many requests the service receives and how long the command takes, and it still would not help while the cloud history is off. Adding the id to the standard error line is also weaker, since a user of the program probably never reads that stream and the disabled case prints nothing there. Answering with the ids is out as well, because the command returns a `uint32_t` that callers rely on.

The list needs a bound, and this is where a naive version would do harm. The activity log replaces a meta above `kActivityMetaMaxBytes`, which is 262144 bytes of compact JSON, with null. An unbounded list from a long history could therefore wipe out the drive, the file name and the counts that the entry keeps today. The log file has its own limit of 8388608 bytes for up to 600 entries, so filling each meta to its maximum is no good either. I allow the ids 8192 bytes per entry, which for 600 entries comes to 4915200 bytes.

`add_remaining_cloud_ids` puts an empty array under the key first and measures the meta in that state, so the key and the brackets are already counted. The limit is the smaller of that size plus 8192 and `kActivityMetaMaxBytes`. Each id then costs its own compact JSON size, escapes included, plus one byte for the comma. An id of 36 plain characters takes 39 bytes, so 210 of them fit, using 8190 bytes, and the next one stops the loop. A very long file name can leave no room at all, and in that case the key is erased again and the meta is as it would be today. I measure with the `replace` error handler because the default one throws on text that is not valid UTF-8, and measuring should not introduce an exception.

A cut list needs no extra marker. `cloudVersionCount` minus `cloudDeletedCount` is still the full number of ids not confirmed as deleted, so a shorter list shows that it was cut. The comment says "not confirmed gone" on purpose, since a request may fail after the service has already done the work. If a history named the same cloud version twice, an early failure could also list an id that a later request deletes. Both are harmless for cleaning up, because deleting such an id again should answer "version_not_found".

The key is present only when something is left over, so an entry for a complete cloud deletion, or for a file without cloud versions, keeps exactly its six members. Existing readers that look up members by name should be unaffected by the seventh. The header's description of the entry lists those six, so it deserves a follow-up mention of the new one. If the second frame cannot be entered, the entry is lost as it is now, and the ids go with it; I say so in the comment there.

Tests should install a fake `CloudVersionEdits` and pin the two three-id cases above, including the order of the ids and the fact that "c3" is never requested once the cloud history reports itself off. Another should delete a file whose requests all succeed and check that `cloudRemainingIds` is absent. A last one should fail 300 ids of 36 characters and expect the first 210 in the list, with `cloudVersionCount` 300, `cloudDeletedCount` 0 and a meta that is not null.

@@ -3,12 +3,18 @@
  * with the cloud versions it names. Both check their arguments before entering a command frame, so
  * a refused argument touches nothing, and both log only after the local deletion succeeded. The
  * whole-file command works in three stages, a framed local deletion, unframed cloud requests and a
- * second frame for the log entry, with FileHistoryDeleted carrying the result between them.
+ * second frame for the log entry, with FileHistoryDeleted carrying the result between them. The
+ * entry names the cloud versions that were not deleted, since the local history that named them is
+ * gone by then.
  */
 #include "history_commands/edits/delete_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "activity/activity_log.h"
 #include "base/io_error.h"
@@ -22,6 +28,37 @@
 #include "history_commands/history_command_support.h"
 
 namespace kelvo::history_commands {
+
+namespace {
+
+// The bytes of compact JSON that the remaining cloud ids may add to one log entry. Even a log full
+// of such entries stays below kActivityLogMaxBytes.
+constexpr size_t kRemainingIdsMaxBytes = 8192;
+
+// Text that is not UTF-8 is measured with replacement characters instead of throwing.
+size_t compact_json_bytes(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Lists in `meta` the cloud versions not confirmed gone, as "cloudRemainingIds"; no key when there
+// are none. The list is cut at kRemainingIdsMaxBytes, and earlier where the meta would pass
+// kActivityMetaMaxBytes, because the log stores a larger meta as null. A cut shows in the counts:
+// cloudVersionCount less cloudDeletedCount is the full number.
+void add_remaining_cloud_ids(nlohmann::json& meta, const std::vector<std::string>& remaining) {
+  if (remaining.empty()) return;
+  nlohmann::json& listed = meta["cloudRemainingIds"] = nlohmann::json::array();
+  size_t used = compact_json_bytes(meta);
+  const size_t limit = std::min(used + kRemainingIdsMaxBytes, kActivityMetaMaxBytes);
+  for (const auto& id : remaining) {
+    nlohmann::json entry = id;
+    used += compact_json_bytes(entry) + 1;  // the comma
+    if (used > limit) break;
+    listed.push_back(std::move(entry));
+  }
+  if (listed.empty()) meta.erase("cloudRemainingIds");
+}
+
+}  // namespace
 
 Status history_delete_version(AppState& state, const std::string& drive_id, const std::string& file_name,
                               const std::string& version_id, std::optional<bool> force) {
@@ -63,16 +100,23 @@
   }
 
   // The network requests run without the I/O lock.
+  const auto& cloud_ids = deleted.cloud_version_ids;
   size_t cloud_deleted = 0;
-  for (const auto& cloud_id : deleted.cloud_version_ids) {
-    auto done = history::cloud_history_delete_version(state, cloud_id);
+  std::vector<std::string> cloud_remaining;
+  for (auto it = cloud_ids.begin(); it != cloud_ids.end(); ++it) {
+    auto done = history::cloud_history_delete_version(state, *it);
     // A version already gone counts as deleted. With three ids answering success,
     // "version_not_found" and another error, cloud_deleted is 2 while cloudVersionCount is 3.
     if (done.ok() || done.error() == "version_not_found") {
       ++cloud_deleted;
       continue;
     }
-    if (done.error() == history::kCloudHistoryDisabled) break;
+    if (done.error() == history::kCloudHistoryDisabled) {
+      // No further request is made, so this version and the ones after it all remain.
+      cloud_remaining.insert(cloud_remaining.end(), it, cloud_ids.end());
+      break;
+    }
+    cloud_remaining.push_back(*it);
     std::cerr << "history_delete_file_history: cloud version delete failed: " << done.error() << "\n";
   }
 
@@ -80,13 +124,14 @@
                          {"fileName", file},
                          {"force", forced},
                          {"versionCount", deleted.version_count},
-                         {"cloudVersionCount", deleted.cloud_version_ids.size()},
+                         {"cloudVersionCount", cloud_ids.size()},
                          {"cloudDeletedCount", cloud_deleted}};
+  add_remaining_cloud_ids(meta, cloud_remaining);
   {
     // The entry goes into the log under the lock, like every other body's.
     auto frame = CommandFrame::enter(state);
     // The local history is already gone here, so a frame that cannot be entered costs the log
-    // entry but not the command's success.
+    // entry, with the remaining ids it lists, but not the command's success.
     if (frame.ok()) frame->add_activity("history.file_history_delete", std::move(meta));
   }
   return static_cast<uint32_t>(deleted.version_count);
